When a test gives an archive entry a name, group or data too long for the field that states its length, and sets no override, the builder silently stores a wrapped number. A 261-character name gets a length byte of 5, so a header that ought to be damaged looks sound, and the test checks something other than what it says. Building or writing such an archive should fail with an error that says what was too long and what the limit is. Explicit overrides must keep working with text or data of any length, and lengths that fit must be stored as today.

The builder states three lengths for each entry: a length byte for the name, another for the group, and a 32-bit size for the data. When no override is set, each comes from a plain `static_cast` of the real size. `PutEntryText` casts `text.size()` to `std::uint8_t`, and `Bytes` casts `entry.data.size()` to `std::int32_t`. Neither place checks that the value fits, so a size that is too large loses its high bits without any sign.

This matters because a text longer than its field is a legitimate input here. `PutShortString` cuts the characters at the capacity, and then the length byte is overwritten with the text's own length, so that a damaged header can be written. The format gives a name 80 characters and a group 6, so an 81-character name stores 81, which is a proper bad length. That intent breaks at 256, where the byte starts again from 0 and can land back inside the valid range.

Take a name of 261 characters with no override. Today `static_cast<std::uint8_t>(261)` is 5, so the header holds 80 characters of the name and a length byte of 5, which describes an ordinary five-character name. A test that means to store an overlong name would probably see the entry accepted and blame the reader. With the change, the same entry makes `Bytes` throw `std::length_error`, and the message gives the field, the 261 bytes and the limit of 255. A name of 81 characters still stores 81.

The data size has the same fault at a larger scale. With a 64-bit `std::size_t`, 2147483648 bytes of data become -2147483648 in the header, and 4294967298 bytes become 2 while the data is still appended whole. Few tests will ever build that much, but the conversion is the same kind of conversion, and leaving it unchecked beside a checked one would be odd. I therefore put the rule into one small template, `StatedLength`, which takes the field type from the override's type and uses `std::in_range` for the comparison. That avoids writing 255 or 2147483647 by hand.

I considered clamping to the largest value instead of throwing. For a name or group, 255 would at least stay above both capacities and keep the header damaged. For data, however, a clamped size would be smaller than what follows the header, so the leftover bytes would stand where the next entry is expected. In both cases the header would state a number that the test never chose. An exception is clearer, and a test that does want a particular number already has the override for it.

For that reason the override is looked at first and returned unchanged, before any check of the real size. A 300-character name with `nameLenOverride` set to 44 still gives a length byte of 44, and a negative `sizeOverride` is still stored as its unsigned pattern. Checking the real size first would take away combinations that tests can build today. The callers I know of pass short names such as "a" or "txd" and groups such as "ROOT", all well within a byte, so their archives come out the same.

`PutEntryText` needs to know which field it is filling so that the message can say so, which is why it gains a parameter for the name of the field. It is local to this file, so no other file has to follow. `WriteTo` needs no new code: `Bytes()` is evaluated as an argument before `WriteFile` is entered, so a refused entry leaves the target path untouched. I state that in a comment, because whoever meets the exception there will want to know.

A test should pin the boundary on both sides: a 255-character name stores 255, and a 256-character name throws `std::length_error`. A group of 260 characters should throw too, where today it stores 4. One case should combine an overlong name with an override and expect exactly the override's byte. Another should call `WriteTo` with a refused entry and check that no file appears. I would leave the data limit untested, since reaching it takes more than two gigabytes of memory.

@@ -5,6 +5,11 @@
  * archive anew on each call, and WriteTo stores it in a file.
  */
 #include "testkit/archive_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "archive/format.h"
 #include "support/coding.h"
@@ -35,16 +40,34 @@
 
 namespace {
 
+// The length an entry header states for `actual` bytes of `what`: the override as it is, or else
+// the actual length. Throws std::length_error when the actual length does not fit in Field; cut
+// to the field's width it could make a header that should be damaged look sound.
+template <typename Field>
+Field StatedLength(std::size_t actual, std::optional<Field> lengthOverride,
+                   std::string_view what) {
+  if (lengthOverride) return *lengthOverride;
+  if (!std::in_range<Field>(actual)) {
+    throw std::length_error("ArchiveBuilder: " + std::string(what) + " of " +
+                            std::to_string(actual) + " bytes, but its header field states at most " +
+                            std::to_string(std::numeric_limits<Field>::max()) +
+                            "; set an override to store another length");
+  }
+  return static_cast<Field>(actual);
+}
+
 // A name or group as the archive holds it, its characters cut at the field's capacity; the
-// length byte tells the text's own length unless a test sets another, so that a damaged header
-// can be written.
+// length byte tells the text's own length, which may exceed the capacity but must fit in the
+// byte, unless a test sets another, so that a damaged header can be written. `what` names the
+// field in the error.
 void PutEntryText(std::string& header, std::size_t offset, std::size_t capacity,
-                  std::string_view text, std::optional<std::uint8_t> lengthOverride) {
+                  std::string_view text, std::optional<std::uint8_t> lengthOverride,
+                  std::string_view what) {
+  const std::uint8_t length = StatedLength(text.size(), lengthOverride, what);
   PutShortString(header, offset, capacity, text);
   // Written after PutShortString, so an override replaces whatever length byte that call put at
   // offset.
-  header[offset] =
-      static_cast<char>(lengthOverride.value_or(static_cast<std::uint8_t>(text.size())));
+  header[offset] = static_cast<char>(length);
 }
 
 }  // namespace
@@ -58,13 +81,13 @@
     header.replace(tvx::kEntrySignatureOffset, tvx::kSignature.size(),
                    entry.badSignature ? std::string_view("\x04TVY\x1A", 5) : tvx::kSignature);
     PutEntryText(header, tvx::kEntryNameOffset, tvx::kEntryNameCapacity, entry.name,
-                 entry.nameLenOverride);
+                 entry.nameLenOverride, "name");
     // A negative override is stored as its unsigned 32-bit pattern: -1 becomes 0xFFFFFFFF.
-    std::int32_t size = entry.sizeOverride.value_or(static_cast<std::int32_t>(entry.data.size()));
+    const std::int32_t size = StatedLength(entry.data.size(), entry.sizeOverride, "data");
     PutLittleEndian(header, tvx::kEntrySizeOffset, static_cast<std::uint32_t>(size), 4);
     header[tvx::kEntryExecutableOffset] = entry.executable ? 1 : 0;
     PutEntryText(header, tvx::kEntryGroupOffset, tvx::kEntryGroupCapacity, entry.group,
-                 entry.groupLenOverride);
+                 entry.groupLenOverride, "group");
     out += header;
     // The data is appended whole whatever size the header states, so a stated size larger than the
     // data leaves the entry cut off.
@@ -73,6 +96,8 @@
   return out;
 }
 
+// Bytes runs before WriteFile is entered, so an entry it refuses with std::length_error leaves
+// the path untouched.
 void ArchiveBuilder::WriteTo(const std::string& path) const {
   WriteFile(path, Bytes());
 }
